Two checks in the interface-file tests can pass although the behaviour they guard is broken. The line-limit check also holds for a label that shows a single line, and the damage test counts an intact document as a damaged one that loaded. It also tries just a third of the truncated documents. A lost line limit, or a loader that refuses every damaged document, should make these tests fail.

The line-limit check sets a long text and expects the height for a width of 100 to be below 3 * 13 * 1.2, which is 46.8. That is only an upper bound. It catches a label without any limit, but not one whose limit was never read from the document. On the platform, a label shows one line by default, and this `UILabel` probably does the same. One line at 13 points is roughly 15.6 high, so it passes, although the comment claims that the limit of two was read.

The damage test has the same fault in another form. The replacement byte is picked by `at % 6`, without looking at what the document already has at that position. At `at` 0 the pick is `<`, which is also how an XML document starts, so the first supposedly changed document is the whole, intact one. It loads with its subviews, `tried` grows and `plain` does not, and `EXPECT_LT(plain, tried)` is satisfied from then on. A loader that refused all the really damaged documents would still pass. The prefix loop also steps by 3, so two thirds of the cut positions are never tried.

For the label I measure a one-word text first and require the limited height to be greater than that, while keeping the upper bound. Comparing with a measured line is better than a second fixed number, because the real line height depends on the font's metrics. If the limit is lost and the label falls back to one line, both heights are equal and the new check fails. With two lines, the height lies between the two bounds.

For the damage I keep the same six bytes and take the next one in the string when the first pick is already there. All six differ, so the second pick always changes the document: at 0 it becomes `\xFF` instead of `<`. Skipping such positions would also avoid the intact document, but it would leave those bytes untested. I also reset both counters after the prefixes, so that the last checks speak about changed documents alone. Otherwise the refused prefixes would already make `plain` positive, and a check that some changes are refused would mean nothing.

Both outcomes should occur among the changed documents. A wrong byte in the name of an enclosing element breaks the XML, while one in a title or a label's text leaves the views in place. So `plain` must be above zero and below `tried`. Trying each prefix is safe for `EXPECT_EQ(plain, tried)`, because a proper prefix always lacks at least the end of the closing root tag. The cost is about three times as many loads in that loop, one per byte, which is what the second loop already does.

@@ -103,9 +103,13 @@
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), "A \"b\"");
   EXPECT_EQ(label->font()->pointSize(), 13);
-  // Two lines, no more: the limit was read.
+  // Two lines, no more and no fewer: the limit was read.
+  label->setText("one");
+  const CGFloat oneLine = label->sizeThatFits({100, 1000}).height;
   label->setText("one two three four five six seven eight nine ten eleven twelve thirteen fourteen");
-  EXPECT_LT(label->sizeThatFits({100, 1000}).height, 3 * 13 * 1.2);
+  const CGFloat limited = label->sizeThatFits({100, 1000}).height;
+  EXPECT_GT(limited, oneLine);
+  EXPECT_LT(limited, 3 * 13 * 1.2);
 
   screen->view()->setFrame(CGRectMake(0, 0, 400, 500));
   EXPECT_EQ(label->frame(), CGRectMake(10, 120.5, 380, 40));
@@ -321,13 +325,20 @@
     ++tried;
     if (screen->view()->subviews().empty()) ++plain;
   };
-  for (std::size_t at = 0; at < whole.size(); at += 3) tryOut(whole.substr(0, at));
+  for (std::size_t at = 0; at < whole.size(); ++at) tryOut(whole.substr(0, at));
   EXPECT_EQ(plain, tried);  // no part of a document is one
+
+  plain = tried = 0;
+  const std::string bytes = "<\xFF\"-9:";
   for (std::size_t at = 0; at < whole.size(); ++at) {
     std::string changed = whole;
-    changed[at] = "<\xFF\"-9:"[at % 6];
+    changed[at] = bytes[at % bytes.size()];
+    // Where that byte was there already, the next one makes the change.
+    if (changed[at] == whole[at]) changed[at] = bytes[(at + 1) % bytes.size()];
     tryOut(changed);
   }
+  // Some changes spoil the document, others only a text or a number in it.
+  EXPECT_GT(plain, 0U);
   EXPECT_LT(plain, tried);
 }
 
